When a terminal's screen does not match the picture, the text from Differences is hard to use. It spends its five entries on single cells, so one wide band of wrong colour fills them with near-identical neighbours and hides whatever else is wrong. It does not say how far the damage reaches. A character beyond ASCII is cut down to one byte, which can look like an ordinary letter. The text should name stretches of like cells together, give the area that holds the differences, say how many stretches go unnamed, and identify such characters unambiguously. Equal grids must still give an empty text.

Differences counts each cell that differs and names the first five it meets, going along a row before moving down. Each name is one cell with its row and column, what is shown and what is expected. That suits a few scattered cells. A wrong picture rarely fails that way, though, because a block of colour or a missing area covers many neighbouring cells at once.

Take a row 5 in which columns 30 to 49 show 0/0 where 12/12 is expected, and a second fault at row 9, column 2, where 'X' stands in place of 'K', both 15/0. The present code reports "21 cells differ:" and then five entries, (5,30) to (5,34), all reading "0/0 for 12/12". The wrong letter adds one to the count and is otherwise lost. The reader also cannot tell whether the other sixteen cells continue the band or lie elsewhere.

The second weakness is in Shown, which puts static_cast<char>(cell.character) between quotes. The default branch of ShownCells stores whatever character the terminal holds, not just ASCII. A terminal cell with U+2541, a box-drawing character, therefore keeps that code point in the grid, but the cast leaves the byte 0x41, which is 'A'. If the picture expects a real 'A' in the same colours, the message says "'A' 15/0 for 'A' 15/0", a difference between two things that look equal. Other code points give bytes that are not valid text at all.

Simply raising the limit of five would be the smallest change, but it only moves the problem: a band of 80 cells would fill a longer list just as well. I prefer to make each entry say more. Neighbouring cells in one row form a run when they all show the same cell and all should show the same cell. A run is then one entry with a range of columns, and the limit of five applies to runs. Both conditions matter, because the entry prints one shown cell and one expected cell for the whole range, and that has to be true of each cell in it.

I considered merging equal runs in neighbouring rows into rectangles as well. That needs bookkeeping across rows and a rule for runs that only partly overlap, which is a lot of machinery for a failure message. The bounding area gives most of the benefit for little code: I track the first and last row and the lowest and highest column of any difference, and print them once after the count. A tall block still uses one entry per row, but the area shows at once how far it reaches.

For the example above the new text is "21 cells differ within (5-9,2-49): (5,30-49): 0/0 for 12/12 (9,2): 'X' 15/0 for 'K' 15/0". Both faults are there, and the count still counts cells, not runs. A lone cell keeps the plain form "(9,2)", since RangeText writes a single number when both ends are equal. The area uses the same notation as the entries, row first, so there is only one form to learn.

When there are more than five runs, the text ends with how many were left out, for example "; runs not named: 3". Without it, a reader who sees five entries and a large count has no way to tell whether the list is complete. I phrase it with the number last so that it reads properly for one as well as for many.

For characters, CharacterName keeps the quotes for anything from a space to '~' and writes the code point otherwise, padded to at least four hexadecimal digits. The box-drawing cell then reads "U+2541 15/0 for 'A' 15/0", which says exactly what is wrong. Writing the character itself in UTF-8 is the obvious alternative, but look-alike glyphs and fonts that lack them would bring the ambiguity back. A code point can be looked up, and control characters are covered by the same rule.

The loop needs some care. LastOfRun returns the last column of the run, not the one after it, so the for loop can keep its own increment: once the run is recorded, column is set to that last cell and the step moves past it. The names are built before that assignment, because they use column as the start of the run. A run that reaches the right edge ends there, since LastOfRun stops at the size of the expected row, and the next row starts afresh.

The first column needs a start value that does not distort the minimum. Starting from zero would always report column 0, so the first run sets both first_row and first_column, and std::min only lowers the column from then on. The last row can simply be overwritten, because the rows are visited in order. std::min and std::max bring in the algorithm header.

The requirement that the shown grid be at least as large as the expected one stays, and the comment still says so. LastOfRun indexes the shown row only at columns that exist in the expected one, so it asks for nothing more. Equal grids still return an empty string. That matters to the callers: the end-to-end test stores the text in a variable, and it and the slow-link test also pass it to EXPECT_EQ, presumably against an empty string. I know of no caller that reads the wording of a mismatch, though that is worth a quick search.

A test of the text itself could use small grids built by hand. It should pin down a run joined across several columns, a run split where only the expected cell changes, and a run ending at the last column. It should also check that a later difference further left widens the area, that a sixth run is counted but not named, and that U+2541 does not read as 'A'. The empty result for equal grids belongs there too, since the comparisons depend on it.

@@ -2,6 +2,8 @@
 #include "expected_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/terminal/block_picture.h"
 #include "hosts/terminal/terminal_colors.h"
@@ -81,7 +83,8 @@
           grid[row][column] = {0, fg, fg};
           break;
         default:
-          // For a character, top holds its ink and bottom its background.
+          // For a character, top holds its ink and bottom its background. One beyond ASCII is kept
+          // too: it matches nothing expected, and Differences names it by its code point.
           grid[row][column] = {cell.character, fg, bg};
           break;
       }
@@ -169,31 +172,88 @@
 
 namespace {
 
+// A printable ASCII character in quotes, any other by its code point, as "U+2541": cut down to a
+// byte, that one would pass for an 'A'.
+std::string CharacterName(char32_t character) {
+  if (character >= U' ' && character <= U'~') {
+    return "'" + std::string(1, static_cast<char>(character)) + "'";
+  }
+  std::string digits;
+  for (char32_t rest = character; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Gives "7" for a range of one and "7-12" for a longer one.
+std::string RangeText(std::size_t first, std::size_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Gives "(5,30-49)": the rows, then the columns.
+std::string PlaceText(std::size_t first_row, std::size_t last_row, std::size_t first_column,
+                      std::size_t last_column) {
+  return "(" + RangeText(first_row, last_row) + "," + RangeText(first_column, last_column) + ")";
+}
+
+// The last column of the run that starts at `column`: the neighbours to its right that show the
+// same cell and should show the same cell.
+std::size_t LastOfRun(const std::vector<Cell>& shown, const std::vector<Cell>& expected,
+                      std::size_t column) {
+  std::size_t last = column;
+  while (last + 1 < expected.size() && shown[last + 1] == shown[column] &&
+         expected[last + 1] == expected[column]) {
+    ++last;
+  }
+  return last;
+}
+
 std::string Shown(const Cell& cell) {
   // Gives "12/0" for two halves and "'K' 15/0" for a character.
   std::string text = std::to_string(cell.top) + "/" + std::to_string(cell.bottom);
-  if (cell.character != 0)
-    text = "'" + std::string(1, static_cast<char>(cell.character)) + "' " + text;
+  if (cell.character != 0) text = CharacterName(cell.character) + " " + text;
   return text;
 }
 
 }  // namespace
 
 // Walks the expected grid and indexes the shown one alike, so the shown grid must be at least as
-// large. Every difference is counted, but only the first five are named.
+// large. Every differing cell is counted, and the area that holds them all is given. Like
+// neighbours in a row are named as one run, but only the first five runs are named.
 std::string Differences(const CellGrid& shown, const CellGrid& expected) {
-  int count = 0;
+  constexpr std::size_t kNamedRuns = 5;
+  std::size_t count = 0;
+  std::size_t runs = 0;
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  std::size_t first_column = 0;
+  std::size_t last_column = 0;
   std::string named;
   for (std::size_t row = 0; row < expected.size(); ++row) {
     for (std::size_t column = 0; column < expected[row].size(); ++column) {
       if (shown[row][column] == expected[row][column]) continue;
-      if (++count <= 5) {
-        named += " (" + std::to_string(row) + "," + std::to_string(column) +
-                 "): " + Shown(shown[row][column]) + " for " + Shown(expected[row][column]);
-      }
-    }
-  }
-  return count == 0 ? "" : std::to_string(count) + " cells differ:" + named;
+      const std::size_t last = LastOfRun(shown[row], expected[row], column);
+      if (runs == 0) {
+        first_row = row;
+        first_column = column;
+      }
+      last_row = row;
+      first_column = std::min(first_column, column);
+      last_column = std::max(last_column, last);
+      count += last - column + 1;
+      if (++runs <= kNamedRuns) {
+        named += " " + PlaceText(row, row, column, last) + ": " + Shown(shown[row][column]) +
+                 " for " + Shown(expected[row][column]);
+      }
+      // The loop's own step then moves past the run.
+      column = last;
+    }
+  }
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " cells differ within " +
+                     PlaceText(first_row, last_row, first_column, last_column) + ":" + named;
+  if (runs > kNamedRuns) text += "; runs not named: " + std::to_string(runs - kNamedRuns);
+  return text;
 }
 
 bool ShowsHalfBlocks(const ScreenCells& screen) {
